One badly typed member in a vendor's model card can spoil far more than itself. In `fetchDeepSeekModels`, a `context_window` that is null or text raises an exception, so the user gets no models at all. `fetchOfficialModels` ignores a window sent as `131072.0`, and both pass non-string effort levels on to the client. Both lists should read the window alike: take any positive number, drop a fraction, and treat anything else as missing. Effort levels should hold strings alone. A single odd card should not cost users the whole list.

The problem starts with how `fetchDeepSeekModels` reads the window. It calls `record.value("context_window", int64_t{0})` while building the argument list for `modelOption`. The default of 0 covers only a missing member. When the member is present with a type that does not convert to an integer, nlohmann's `value()` throws a type error instead of falling back to the default.

A null is the most likely trigger, because an API often writes null for "not known". A record such as `{"id": "m1", "context_window": null}` passes the `id.empty()` and `textOutput` tests and then throws in the `push_back` statement. The exception leaves the function, so the models already collected in `out` are lost together with the ones still to come. What the server then replies still has to be checked, but it cannot be the list.

That outcome contradicts the way the loop treats other defects. A record that is not usable is skipped with `continue`, and `stringField` and `stringList` are called for the remaining members. The window is the one member in that call which is read through `value()`. I therefore see this as an oversight and not as a deliberate strictness.

`fetchOfficialModels` does not have the exception, because it tests `is_number_integer()` before it calls `get`. It has a smaller fault in the same place, though. nlohmann stores `131072.0` and `1.31072e5` as floats, so `is_number_integer()` is false for both and the loop moves on to the next key. If no other key fits, `window` stays 0 and the option goes out without a context window, although the vendor did state one.

The two functions thus disagree about floats as well. For `131072.0`, `value()` with an `int64_t` default converts the float and yields 131072, while the official loop yields 0. If I simply copied the `is_number_integer()` test into `fetchDeepSeekModels`, I would stop the exception but lose a window that this function reports today. The shared rule has to accept floats, which means that the official list gains windows it used to omit.

I considered a `try`/`catch` around the body of the loop. It would keep the other records, but it would drop the odd record entirely, even though its id is good and only the window is unknown. It would also hide any later mistake of the same sort. Checking the type before the conversion is more precise, and it is what the helpers in this file already do.

So I put the reading into `positiveNumber`, which returns 0 for a member that is missing, is not a number or is below 1. On top of it, `contextWindow` takes an ordered list of keys and returns the first positive result. `fetchOfficialModels` passes its four keys in their present order, and `fetchDeepSeekModels` passes `context_window` alone. I do not give the second function the other three keys, because that would add windows from members it does not consult today, which is a separate decision.

The float branch needs a range check. Converting a double that does not fit `int64_t` is undefined behaviour in C++, and the upper limit itself is awkward, because the largest `int64_t` has no exact double. The first double above the range is 2 to the power of 63, so the test is `v >= 1 && v < 9223372036854775808.0`. A window of `1e30` then counts as missing. A window of `0.5` also gives 0, since its whole part is not positive.

Integers need less care. nlohmann keeps a large positive integer as unsigned, and `get<int64_t>()` turns a value above the signed range into a negative one. The official loop already rejects that result through its `> 0` comparison, and `std::max` with 0 gives the same outcome in the helper. Negative windows end at 0 too, so a later key can still supply the value, as it can now.

The effort object has a related weakness. `effortOf` checks that `supported_levels` is an array and then copies it as it stands, so `["low", 3, null, "high"]` reaches the client with the number and the null inside. The modality lists go through `stringList`, which drops entries that are not strings. A client that treats levels as strings would probably stumble over the odd entries, so the levels should follow the same rule.

I keep the `is_array()` test in front of the `stringList` call. `stringList` returns an empty vector both for a missing member and for an empty array, whereas `effortOf` promises null levels for the former and today passes `[]` through for the latter. With the test in place, a missing member still gives null, an empty array still gives `[]`, and the example above gives `["low", "high"]`. An array without a single string becomes `[]`, which I state in the comment because it is easy to misread as null.

Following the first example through the new lines, `{"id": "m1", "context_window": null}` makes `positiveNumber` return 0 at the `is_number()` test. The record is kept, and its option carries the id and the effort object but no window. For an official card with `"context_window": 131072.0`, the present loop leaves `window` at 0 if the other keys are absent, and the new call returns 131072. A card with `context_window` 0 and `context_length` 131072 gives 131072 both before and after.

The signatures of both fetch functions stay as they are, which matters because the tests call them directly with a client, a key and either a table row or an endpoint. Two comments become wrong or incomplete and have to follow: the one on `effortOf`, which says that the entries are not checked, and the one on `fetchDeepSeekModels`, which names only `data` and `name` as the members it reads. I also include `<initializer_list>`, since the parameter type of `contextWindow` now names it.

A test for `fetchDeepSeekModels` should serve one record with a null window and one with a text window between two sound records, and expect four models, with no `context_window` on the odd ones. For `fetchOfficialModels`, I would pin that `131072.0` gives 131072 and that a text `context_window` still falls through to `context_length`. Out-of-range floats deserve a case in either function. For the levels, the mixed array, the empty array and the missing member should each have an expectation, because those three results are the ones most easily confused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -57,6 +58,32 @@
   return id;
 }
 
+// The member as a positive whole number, or 0 when it is missing, not a number or below 1. A count
+// may arrive as 131072.0 or 1.31072e5, so a float is accepted too and loses its fraction.
+int64_t positiveNumber(const json::Value& card, const char* key) {
+  auto it = card.find(key);
+  if (it == card.end() || !it->is_number()) return 0;
+  if (it->is_number_float()) {
+    // 2^63, the first double above the range of int64_t. Converting it or anything larger would be
+    // undefined.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    const double v = it->get<double>();
+    return v >= 1 && v < kPastInt64 ? static_cast<int64_t>(v) : 0;
+  }
+  // An unsigned value too large for int64_t turns negative here and so ends as 0 as well.
+  return std::max(it->get<int64_t>(), int64_t{0});
+}
+
+// The context window under the first of keys that holds a positive number, or 0 when none does. A
+// key whose member has another type is passed over like a missing one.
+int64_t contextWindow(const json::Value& card, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const int64_t window = positiveNumber(card, key);
+    if (window > 0) return window;
+  }
+  return 0;
+}
+
 // A missing or non-array member gives an empty list, and entries that are not strings are dropped
 // without failing the card.
 std::vector<std::string> stringList(const json::Value& card, const char* key) {
@@ -91,13 +118,18 @@
 }
 
 // Both keys are in the result whatever the card holds: null levels and an empty default stand in
-// for missing or wrongly typed members. The levels array is copied without checking its entries.
+// for missing or wrongly typed members. Entries of the levels array that are not strings are
+// dropped; an array without any string gives [], not null.
 json::Value effortOf(const json::Value& card) {
   json::Value effort{{"supported_levels", nullptr}, {"default_level", ""}};
   auto it = card.find("effort");
   if (it == card.end() || !it->is_object()) return effort;
   auto levels = it->find("supported_levels");
-  if (levels != it->end() && levels->is_array()) effort["supported_levels"] = *levels;
+  // stringList returns an empty list for a missing member too, so the array is checked for first to
+  // keep null for that case.
+  if (levels != it->end() && levels->is_array()) {
+    effort["supported_levels"] = stringList(*it, "supported_levels");
+  }
   auto def = it->find("default_level");
   if (def != it->end() && def->is_string()) effort["default_level"] = *def;
   return effort;
@@ -236,18 +268,11 @@
     }
     std::string name = stringField(card, "display_name");
     if (name.empty()) name = stringField(card, "name");
-    int64_t window = 0;
-    // The first key holding a positive integer wins, in this order. A context_window of 0 with a
-    // context_length of 131072 gives 131072; if none fits, the window stays 0 and modelOption
-    // leaves it out.
-    for (const char* k :
-         {"context_window", "context_length", "max_context_length", "max_input_tokens"}) {
-      auto it = card.find(k);
-      if (it != card.end() && it->is_number_integer() && it->get<int64_t>() > 0) {
-        window = it->get<int64_t>();
-        break;
-      }
-    }
+    // The first key holding a positive number wins, in this order. A context_window of 0 with a
+    // context_length of 131072 gives 131072; if none fits, the window is 0 and modelOption leaves
+    // it out.
+    const int64_t window = contextWindow(
+        card, {"context_window", "context_length", "max_context_length", "max_input_tokens"});
     std::vector<std::string> in = stringList(card, "input_modalities");
     // These vendors flag image input with a boolean, so a set flag replaces whatever input list
     // the card had.
@@ -261,8 +286,9 @@
   return out;
 }
 
-// Follows the same steps as fetchOfficialModels but reads only "data" and "name", and applies
-// neither the completion_chat check nor the id word filter.
+// Follows the same steps as fetchOfficialModels but looks for the list only under "data", for the
+// name only under "name" and for the window only under "context_window". It applies neither the
+// completion_chat check nor the id word filter.
 vendorModelsResult fetchDeepSeekModels(const Context& ctx, net::HTTPClient& client,
                                        std::string_view endpoint, std::string_view key) {
   auto resp = getModels(ctx, client, endpoint, "", key, kDeepSeekModelsBodyLimit);
@@ -293,8 +319,10 @@
     if (!record.is_object()) continue;
     std::string id = usableID(record);
     if (id.empty() || !textOutput(record)) continue;
-    out.models.push_back(modelOption(std::move(id), stringField(record, "name"),
-                                     record.value("context_window", int64_t{0}),
+    // Not record.value(): it throws when the member is null or text, and one such record would
+    // then lose the whole list.
+    const int64_t window = contextWindow(record, {"context_window"});
+    out.models.push_back(modelOption(std::move(id), stringField(record, "name"), window,
                                      stringList(record, "input_modalities"),
                                      stringList(record, "output_modalities"), effortOf(record)));
   }
